The image buffer tests check the raw pixel pointer and the image's own row accessor, but not the view returned by `Pixels()`, which is what the decoders write through. If that view had the wrong stride, size or row order, these tests would still pass while decoded images came out sheared or upside down.

Please cover the view after a successful `InitializeDIB`, after a refused one and after `EraseDIB`. Also show that bytes written through it land at the right place in the image, and that clearing through it empties the image. Existing checks should stay as they are.

The image offers its pixels in two ways. One is the pair `BitsPointer()` and `Row()`, which the tests already use. The other is `Pixels()`, which returns a `PixelBuffer` with its own `bits`, `width`, `height` and `stride`, and with its own row arithmetic. The decoders write through that second form, so both forms must agree on where every row starts. The checks in the initialize, refuse and erase tests look at the first form and at the dimensions, and they leave the second form alone.

The gap matters because the two forms compute addresses separately. `c32bppDIB::Row` derives its offset from the width, while `PixelBuffer::Row` multiplies by the stored `stride`. A mistake in the stride or the height handed to the view would therefore not disturb `Row(0)` or `Row(4)` on the image. It would only show once a decoder writes several rows, and the symptom would then look like a decoder fault.

Take the present `InitializeDIB(10, -5)` case. The image has 5 rows of 40 bytes, so `Row(0)` is 160 bytes past `BitsPointer()`, and the test confirms this. If `Pixels()` reported a stride of 44, its top row would start at 176, yet every present check would still pass. With the view compared as well, 44 against a `scanWidth()` of 40 fails immediately, and so do the row addresses above the bottom one.

I want one helper, `ExpectViewMatchesImage`, next to `AllZero`, because the same agreement has to hold in several states of the object. It compares the pointer, the dimensions and the stride with the image's accessors, and it checks that stride times height equals `ByteCount()`. It then compares each row address, both by image row and by stored row. Repeating these comparisons in each test would be longer, and the copies could drift apart. I use `EXPECT_EQ` throughout rather than returning a `bool` as `AllZero` does, since a failure should say which field or row is wrong.

Agreement alone is not quite enough, because both sides could be wrong in the same way. In the initialize test I therefore also pin the literal values for the 10 by 5 image: a stride of 40 and a byte count of 200. The image row checks that are already there fix the bottom-up order, so the helper ties the view to addresses that are verified independently.

The refused sizes are the edge case for the helper. After a refused `InitializeDIB(5, 0)` the existing checks require width 0, height 0 and a null `BitsPointer()`. The view must then have null `bits`, zero dimensions and a stride of 0, and the row loop runs zero times, so no address is computed from a null pointer. I add a zero `ByteCount()` there for the same reason. After `EraseDIB` the view should again describe the 2 by 2 image, so one call to the helper is enough. I do not assert that the buffer address survives the erase, because the test's stated contract is about the pixels and the size.

Comparing addresses still does not exercise the way the view is used, so I add a test that writes through it. On a 3 by 2 image a row is 12 bytes, and the second pixel of the top row therefore lies at offset 12 + 4 = 16 in memory. Writing 10, 20, 30, 40 to `view.Row(0) + 4` must make those bytes appear at `BitsPointer() + 16` and at `dib.Row(0) + 4`. The image has 24 bytes in total, so exactly 20 zeros must remain, which catches a stray write. Calling `Clear()` on the view must then make `AllZero` true for the image.

Nothing in the image class has to change, since its inline accessors already give these results. The work needs no new include either: `PixelBuffer` arrives with the image header, and `std::copy_n`, `std::equal` and `std::count` come from `<algorithm>`, as does the `std::all_of` in `AllZero`.

@@ -13,6 +13,22 @@
 bool AllZero(const c32bppDIB& dib) {
   const uint8_t* p = dib.BitsPointer();
   return std::all_of(p, p + dib.ByteCount(), [](uint8_t b) { return b == 0; });
+}
+
+// Checks that the view the decoders write through describes the same buffer as the image's own
+// accessors. An empty image has no rows to compare.
+void ExpectViewMatchesImage(const c32bppDIB& dib) {
+  const PixelBuffer view = dib.Pixels();
+  EXPECT_EQ(view.bits, dib.BitsPointer());
+  EXPECT_EQ(view.width, dib.Width());
+  EXPECT_EQ(view.height, dib.Height());
+  EXPECT_EQ(view.stride, static_cast<std::size_t>(dib.scanWidth()));
+  EXPECT_EQ(view.stride * static_cast<std::size_t>(view.height), dib.ByteCount());
+  for (int32_t y = 0; y < view.height; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(view.Row(y), dib.Row(y));
+    EXPECT_EQ(view.StoredRow(view.height - 1 - y), dib.Row(y));
+  }
 }
 
 // A default-constructed object has no pixels, is typed kBlank rather than kNone, and carries a
@@ -43,6 +59,28 @@
   // Rows are stored bottom-up: image row 0 is the last row in memory.
   EXPECT_EQ(dib.Row(0), dib.BitsPointer() + 4 * 10 * 4);
   EXPECT_EQ(dib.Row(4), dib.BitsPointer());
+  // The view has the same rows, 40 bytes apart without padding.
+  EXPECT_EQ(dib.Pixels().stride, 40u);
+  EXPECT_EQ(dib.ByteCount(), 200u);
+  ExpectViewMatchesImage(dib);
+}
+
+// Bytes written through the view have to land in the image itself, with the view's row 0 as the
+// top row.
+TEST(ImageBuffer, WritesThroughThePixelViewLandInTheImage) {
+  c32bppDIB dib;
+  ASSERT_TRUE(dib.InitializeDIB(3, 2));
+  const PixelBuffer view = dib.Pixels();
+  const uint8_t pixel[4] = {10, 20, 30, 40};
+  // The second pixel of the top row: in memory the 12 bytes of the bottom row and one pixel of 4
+  // bytes come before it.
+  std::copy_n(pixel, 4, view.Row(0) + 4);
+  EXPECT_TRUE(std::equal(pixel, pixel + 4, dib.BitsPointer() + 16));
+  EXPECT_TRUE(std::equal(pixel, pixel + 4, dib.Row(0) + 4));
+  // The other 20 of the 24 bytes are still zero.
+  EXPECT_EQ(std::count(dib.BitsPointer(), dib.BitsPointer() + dib.ByteCount(), uint8_t{0}), 20);
+  view.Clear();
+  EXPECT_TRUE(AllZero(dib));
 }
 
 // Each case first builds a valid 4 x 4 image, so the checks show that a refused InitializeDIB also
@@ -69,6 +107,8 @@
     EXPECT_EQ(dib.Width(), 0);
     EXPECT_EQ(dib.Height(), 0);
     EXPECT_EQ(dib.BitsPointer(), nullptr);
+    EXPECT_EQ(dib.ByteCount(), 0u);
+    ExpectViewMatchesImage(dib);
   }
 }
 
@@ -99,6 +139,7 @@
   dib.EraseDIB();
   EXPECT_TRUE(AllZero(dib));
   EXPECT_EQ(dib.Width(), 2);
+  ExpectViewMatchesImage(dib);
   EXPECT_TRUE(dib.Alpha());
   EXPECT_EQ(dib.ImageType(), image_type::kBlank);
 }
